The body tests exercise `Rigidbody2D` only as an enabled dynamic body with its default mass. Nothing checks that kinematic and static bodies ignore gravity, follow their transform or `MovePosition`, or start to fall when a static body is made dynamic. Switching a rigidbody off and on again, and setting or refusing a mass, are untested too. The scene-load case looks at the kept object's transform but not at its collider. We want these documented behaviours pinned down with hand-computed values, so that a regression in them fails here. No existing check may be dropped or loosened.

The tests in this file build small scenes, advance them in fixed steps of 0.02 s and compare the result with numbers worked out by hand. That is a good way to test physics, but all the rigidbodies it builds are dynamic, enabled and of default mass. `Rigidbody2D` promises more than that: two other body types, a body that exists only while the component is enabled, and a mass that does not depend on the colliders. A mistake in any of these would pass through the file unnoticed.

The opening comment has the same bias. It says that steps write body positions back, without qualification, although that holds for dynamic bodies and not for kinematic ones, which the engine puts on their transform before every step and never reads back. Once the file has kinematic and static cases, the sentence would mislead whoever reads it, so I narrow it to dynamic bodies and say that the other two types do not fall and move only when their transform or `MovePosition` moves them.

I considered putting all of this into one long scene with several bodies. I prefer separate cases, each next to the existing case it complements, because a failure then names the broken promise. It also keeps the arithmetic short enough to do in a comment. The fixture already has what I need, since `Ball` takes a body type and `Object` gives a bare object, so no new helper is required.

The first new case switches a rigidbody off and on. A drone without gravity moves at speed 1 for 10 steps and reaches x = 0.2. After `SetEnabled(false)` its collider must report no attached rigidbody, and 10 further steps must leave both the transform and the collider's bounds at 0.2. The bounds matter here: a collider left on a destroyed body, or rebuilt at the wrong place, would not show in the transform at all.

The same case sets a velocity of (0, 1) while the rigidbody is disabled and then enables it again. The class keeps its velocity while it has no body, so the new body should start with that value. After 10 steps y must be 0.2 and x must still be 0.2. Had I set no velocity in between, the case would test whether the old one is restored, which is a different promise. Setting a new one gives a clear expected direction whichever velocity the body had before.

For the kinematic type I deliberately give the ball what should have no effect: a gravity scale of 1 and a velocity of (5, 0). The velocity must read as zero at once, and after 10 steps the transform must still be exactly at the origin. If the engine treated the ball as dynamic, 10 steps at speed 5 would carry it to x = 1. Then I move the transform to (2, 1) and check after one step that the body itself is there.

That last check uses `body->position()` and not the transform, because the transform was set by hand and would agree with itself even if the body never followed. I allow a tolerance of 1e-4 there, since the position has passed through a Box2D step. The check that the transform stayed at the origin is exact, because a kinematic body is never written back and no arithmetic should touch it.

The static case has two halves. A shelf at y = 5 must stay exactly there for 50 steps with zero velocity. Then I make it dynamic and run 10 steps. Box2D updates the velocity before the position, so the drop is g dt^2 times 1 + 2 + ... + 10, which is 55. With the default gravity of 9.81 that is about 0.216, so y should be about 4.784, and the speed should be g times 0.2 s, about 1.962. This catches a switch that has no effect, and it also catches a body that gathered speed while it was static.

`MovePosition` has a dynamic case already, and its final check shows that the old velocity comes back after the move. The other two types are simply put at the target. I run a kinematic and a static ball through the same loop, each moved by (2, 1) from where it stands, and expect the body at its target after one step with zero velocity. The balls start 5 units apart, so they cannot touch. The object's name is added to the position checks so that a failure says which type went wrong.

Mass is the least direct promise to test, because reading `mass()` back only shows that a number was stored. A collision shows that Box2D uses it. A pebble of mass 1 moves at speed 1 towards a boulder of mass 3 at rest, both without gravity. Whatever the restitution is, momentum is conserved, so the pebble's velocity plus three times the boulder's must still be 1 after they meet. I avoid asserting the two velocities separately, because that would tie the case to a restitution setting it has no reason to know.

The order of the calls is part of that case. I set the mass first and enlarge the boulder's radius from 0.25 to 1 afterwards, because rebuilding the collider is the moment when Box2D could derive a mass from the area again. Suppose the boulder's mass went back to 1: then the two velocities would add up to 1, and the expression with the factor 3 would be larger than 1 by twice the boulder's velocity. The separate check that the boulder moves rules out the trivial pass in which the two never meet.

The geometry makes sure that they do meet. The boulder's centre is at 1.75 and its radius is 1, so its surface is at 0.75, while the pebble's front is at 0.25. The gap of 0.5 takes 25 steps at 0.02 per step, and 40 steps leave time for the contact. Both centres lie on y = 0, so there is no sideways motion to bring friction in. The same case calls `SetMass(0)` after `SetMass(3)` and expects 3 to remain, since a mass that is not positive is refused.

The scene-load case already checks that the kept object's transform ends at x = 0.2 and that the object is not in the active scene. If the body moved to the kept world but the collider did not, both checks would still pass. I add that the velocity is still 1, that the collider is attached to the rigidbody, and that its bounds are centred on 0.2. A collider left at the start would give a centre of 0 and fail.

Nothing in the engine has to change for this, and the existing checks stay as they are. The expectations rest on the documented behaviour of `Rigidbody2D` and `Collider2D` and on arithmetic. Where the documentation is less explicit I stay on the safe side: for `MovePosition` on kinematic and static bodies I check the body, which is what the class promises to move, and I leave the transform out. The remaining thing to check is a run of the whole suite.

@@ -2,7 +2,8 @@
  * Runs small physics scenes and compares the transforms, velocities, bounds and contact logs with
  * values worked out by hand. Objects are built with colliders and rigidbodies and then advanced by
  * Steps in fixed steps of 0.02 s. Transforms and bodies are kept in agreement in both directions:
- * steps write body positions back, and a transform moved by hand moves the body.
+ * steps write the positions of dynamic bodies back, and a transform moved by hand moves the body.
+ * Kinematic and static bodies do not fall; only their transform or MovePosition moves them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
   EXPECT_EQ(body->position(), rock->transform().position().xy());
 }
 
+TEST_F(BodyTest, DisabledBodyLeavesAStaticColliderAndMovesAgainOnceEnabled) {
+  GameObject* drone = Object("drone", {0, 0});
+  auto* collider = drone->AddComponent<BoxCollider2D>();
+  auto* body = drone->AddComponent<Rigidbody2D>();
+  body->SetGravityScale(0);
+  body->SetVelocity({1, 0});
+  Steps(10);
+  EXPECT_NEAR(drone->transform().position().x, 0.2f, 1e-3);
+  body->SetEnabled(false);
+  // The collider falls back to a static body of its own, at the place the drone has reached.
+  EXPECT_EQ(collider->attachedRigidbody(), nullptr);
+  Steps(10);
+  EXPECT_NEAR(drone->transform().position().x, 0.2f, 1e-3);
+  EXPECT_NEAR(collider->bounds().center().x, 0.2f, 1e-3);
+  // There is no body to take this velocity now; the next one has to start with it.
+  body->SetVelocity({0, 1});
+  body->SetEnabled(true);
+  EXPECT_EQ(collider->attachedRigidbody(), body);
+  Steps(10);
+  EXPECT_NEAR(drone->transform().position().x, 0.2f, 1e-3);
+  EXPECT_NEAR(drone->transform().position().y, 0.2f, 1e-3);
+}
+
 TEST_F(BodyTest, GravityScaleAndMoveOfTheTransformAreHonoured) {
   GameObject* floater = Object("floater", {0, 0});
   floater->AddComponent<CircleCollider2D>();
@@ -49,6 +73,22 @@
   floater->transform().SetPosition({3, 1});  // a dynamic body put somewhere by hand
   Steps(1);
   EXPECT_EQ(floater->transform().position(), Vector3(3, 1, 0));
+}
+
+TEST_F(BodyTest, KinematicBodyFollowsItsTransformAndNothingElse) {
+  GameObject* lift = Ball("lift", {0, 0}, RigidbodyType2D::KINEMATIC);
+  auto* body = lift->GetComponent<Rigidbody2D>();
+  // Both settings are for dynamic bodies and must have no effect here.
+  body->SetGravityScale(1);
+  body->SetVelocity({5, 0});
+  EXPECT_EQ(body->velocity(), Vector2(0, 0));
+  Steps(10);
+  EXPECT_EQ(lift->transform().position(), Vector3(0, 0, 0));
+  lift->transform().SetPosition({2, 1});
+  Steps(1);
+  // The body is asked, not the transform, which would be at (2, 1) in any case.
+  EXPECT_NEAR(body->position().x, 2, 1e-4);
+  EXPECT_NEAR(body->position().y, 1, 1e-4);
 }
 
 TEST_F(BodyTest, FallingBodyLandsOnStaticGroundWithOneCollisionEnter) {
@@ -67,6 +107,22 @@
   EXPECT_GT(log->Count("hit stay ground"), 0);
 }
 
+TEST_F(BodyTest, StaticBodyStaysPutUntilItIsMadeDynamic) {
+  GameObject* shelf = Object("shelf", {0, 5});
+  shelf->AddComponent<BoxCollider2D>();
+  auto* body = shelf->AddComponent<Rigidbody2D>();
+  body->SetBodyType(RigidbodyType2D::STATIC);
+  Steps(50);
+  EXPECT_EQ(shelf->transform().position(), Vector3(0, 5, 0));
+  EXPECT_EQ(body->velocity(), Vector2(0, 0));
+  body->SetBodyType(RigidbodyType2D::DYNAMIC);
+  Steps(10);
+  // It falls from rest: 1 + 2 + ... + 10 = 55 times g dt^2, and 0.2 s of g as its speed.
+  float g = -Physics2D::gravity().y;
+  EXPECT_NEAR(shelf->transform().position().y, 5 - g * 0.02f * 0.02f * 55, 1e-3);
+  EXPECT_NEAR(body->velocity().y, -g * 0.2f, 1e-3);
+}
+
 TEST_F(BodyTest, MovePositionCarriesADynamicBodyThereInOneStep) {
   GameObject* ball = Ball("ball", {0, 0}, RigidbodyType2D::DYNAMIC);
   auto* body = ball->GetComponent<Rigidbody2D>();
@@ -79,6 +135,20 @@
   EXPECT_NEAR(ball->transform().position().y, 0, 1e-4);
   // Covering 2 units in 0.02 s takes a speed of 100, which must be gone again after the step.
   EXPECT_EQ(body->velocity(), Vector2(0, 1));  // the move does not stick
+}
+
+TEST_F(BodyTest, MovePositionPutsKinematicAndStaticBodiesThere) {
+  GameObject* lift = Ball("lift", {0, 0}, RigidbodyType2D::KINEMATIC);
+  GameObject* shelf = Ball("shelf", {0, 5}, RigidbodyType2D::STATIC);
+  for (GameObject* object : {lift, shelf}) {
+    auto* body = object->GetComponent<Rigidbody2D>();
+    Vector2 target = body->position() + Vector2(2, 1);
+    body->MovePosition(target);
+    Steps(1);
+    EXPECT_NEAR(body->position().x, target.x, 1e-4) << object->name();
+    EXPECT_NEAR(body->position().y, target.y, 1e-4) << object->name();
+    EXPECT_EQ(body->velocity(), Vector2(0, 0));
+  }
 }
 
 TEST_F(BodyTest, ShapesFollowTheTransformScale) {
@@ -114,6 +184,25 @@
   EXPECT_LT(object->transform().position().y, 0);
 }
 
+TEST_F(BodyTest, MassIsTheOneThatWasSetWhateverTheColliderArea) {
+  GameObject* pebble = Ball("pebble", {0, 0}, RigidbodyType2D::DYNAMIC);
+  GameObject* boulder = Ball("boulder", {1.75f, 0}, RigidbodyType2D::DYNAMIC);
+  auto* light = pebble->GetComponent<Rigidbody2D>();
+  auto* heavy = boulder->GetComponent<Rigidbody2D>();
+  EXPECT_EQ(heavy->mass(), 1);
+  heavy->SetMass(3);
+  heavy->SetMass(0);  // refused
+  EXPECT_EQ(heavy->mass(), 3);
+  // Resized after the mass was set: the larger area must not bring a mass of its own.
+  boulder->GetComponent<CircleCollider2D>()->SetRadius(1);
+  light->SetVelocity({1, 0});
+  // The gap is 1.75 - 1 - 0.25 = 0.5, which takes 25 steps at speed 1.
+  Steps(40);
+  EXPECT_GT(heavy->velocity().x, 0);
+  // Momentum is kept however much the two bounce: 1 * 1 before, so 1 after.
+  EXPECT_NEAR(light->velocity().x + 3 * heavy->velocity().x, 1, 1e-3);
+}
+
 TEST_F(BodyTest, BodyKeptAcrossASceneLoadMovesToTheKeptWorld) {
   engine.RegisterScene("One", [](Scene&) {});
   engine.RegisterScene("Two", [](Scene&) {});
@@ -129,6 +218,12 @@
   // 10 steps of 0.02 s at speed 1 give 0.2, so neither the velocity nor a step is lost in the
   // change of worlds.
   EXPECT_NEAR(keeper->transform().position().x, 0.2f, 1e-3);
+  auto* body = keeper->GetComponent<Rigidbody2D>();
+  EXPECT_NEAR(body->velocity().x, 1, 1e-4);
+  // The collider has to change worlds together with the body and not stay at the start.
+  auto* collider = keeper->GetComponent<BoxCollider2D>();
+  EXPECT_EQ(collider->attachedRigidbody(), body);
+  EXPECT_NEAR(collider->bounds().center().x, 0.2f, 1e-3);
   EXPECT_NE(&keeper->scene(), &SceneManager::GetActiveScene());
 }
 
